The tests for steps that may fail leave part of the contract loose. When the same failure repeats on every tick, they check that the log gets one line, but not that the caller still hears about each failed run. For a thrown value that is not an exception, they accept any text after the context. Please pin down the result of repeated failures, both in a loop and from several threads, and the exact line for such values. Also cover a success between two equal failures, which must not cause a second line. Callers rely on that result even when the log stays quiet.

Intentar does two things when a step throws: it passes the failure to AvisarFalloUnaVez, which writes a given text once per run, and it returns false. These two outcomes have different rules. The log goes quiet after the first occurrence of a text, while the return value must be false on every failed run. The repeated-failure test only looks at the first outcome. Its loop runs the "bomba" step 50 times, discards what Intentar returns each time, and then checks that the log holds "bomba: sin red" once.

The gap matters because the two rules are easy to mix up. Suppose someone moves the once-only decision into Intentar and lets a failure that is already known return true. With the present loop, the first run writes "bomba: sin red", the other 49 runs write nothing, and the count of 1 still passes. A caller that uses the result to decide whether its work was done would then be told 49 times that a failed step had finished. I want the test to count the false results: the correct value is 50, and under that faulty variant it would be 1.

The second loose point is the text for a value that does not derive from std::exception. The "frmMain: rueda" step throws 42, and the check only asks that the line starts with "frmMain: rueda: ". A line with an empty detail would pass, although it would tell the reader of the log nothing. Intentar passes "unknown exception" as the detail in its catch-all handler, and AvisarFalloUnaVez joins context and detail with a colon and a space. The full line is therefore "frmMain: rueda: unknown exception", and I can compare for equality as the "disco lleno" line just above already does. Equality implies the old prefix check, so nothing gets weaker.

That fixed text has a consequence worth stating in the same test. Since the value itself never reaches the log, throwing 'x' after 42 under the same context produces an identical text. The second failure must still return false, but the list must stay at two entries. This is a direct result of how the detail is chosen, and it tells a maintainer that different non-exception values under one context cannot be told apart in the log.

To count results I prefer a small template next to the fixture, FallosAlRepetir, which runs one step a given number of times and returns how many runs Intentar reported as failed. The alternative is to put a counter inside each loop, but the same counting is needed both in the single-threaded case and inside each thread, and the lambda bodies would get crowded. The helper takes the step by const reference, which suits lambdas that are not mutable, and it makes no assertion itself. Each test keeps its own expected number, so a failed check points at the test concerned.

The case of a success between two equal failures needs its own test. A timer step may fail without network, work for a while and fail again with the same message. The documented rule is that a text is written once per run unless OlvidarFallosAvisados clears the record, so a success must not reopen it. I use one step whose outcome depends on a bool, hayRed, and expect false, true, false from the three calls, with a single line in the log. If a success ever cleared the record, the size would be 2 and the test would fail.

For threads, the existing test ends by joining them and checking that "descarga: tiempo agotado" appears once. I add a companion that goes through Intentar from four threads, with 200 failing runs in each. Every thread writes its count into its own int of a vector that is sized before the threads start, so there is no shared counter and no need for an atomic. The expected value is four entries of 200. Comparing the whole vector is stricter than comparing a total, because it shows which thread got a wrong answer.

I deliberately keep one single message across all the threads. CapturaAvisos appends to its list without a lock of its own, so several threads writing different texts at once could race inside the capture, unless AvisarFalloUnaVez writes while holding a lock, which would have to be checked first. With one shared text only one append is expected, and the join happens before the list is read.

No production behaviour changes here. Each new expectation follows from the declared contract of Intentar and AvisarFalloUnaVez, so the program should satisfy these checks as it stands. The comment above the "frmMain: rueda" test says that only the prefix is checked, which stops being true, so it has to describe the fixed text instead.

@@ -18,6 +18,15 @@
     void TearDown() override { OlvidarFallosAvisados(); }
 };
 
+// Runs the same step `veces` times under one context and returns how many of those runs Intentar
+// reported as failed.
+template <class F>
+int FallosAlRepetir(int veces, const char* contexto, const F& paso) {
+    int fallos = 0;
+    for (int i = 0; i < veces; ++i) fallos += Intentar(contexto, paso) ? 0 : 1;
+    return fallos;
+}
+
 // Intentar returns true when the step finishes and false when it throws, whether a std::exception
 // or another value such as 42. Later steps still run, and the push done by step two before its
 // throw stays, giving {1, 2, 3}.
@@ -33,8 +42,8 @@
     EXPECT_EQ(hechos, (std::vector<int>{1, 2, 3}));
 }
 
-// The written line is "who: what()". For a thrown value that is not an exception, only the "who: "
-// prefix is checked.
+// The written line is "who: what()". A thrown value that is not an exception has no what(), so its
+// line says "unknown exception" instead.
 TEST_F(IntentarAvisos, ElFalloDiceQuienYQueFallo) {
     CapturaAvisos avisos;
     Intentar("modDescargas: tesela", [] { throw std::runtime_error("disco lleno"); });
@@ -42,7 +51,10 @@
     // ASSERT stops the test here so the indexing below never runs on a shorter list.
     ASSERT_EQ(avisos.Avisos().size(), 2);
     EXPECT_EQ(avisos.Avisos()[0], QStringLiteral("modDescargas: tesela: disco lleno"));
-    EXPECT_TRUE(avisos.Avisos()[1].startsWith(QStringLiteral("frmMain: rueda: ")));
+    EXPECT_EQ(avisos.Avisos()[1], QStringLiteral("frmMain: rueda: unknown exception"));
+    // Another such value under the same context gives the same text, so it adds no line.
+    EXPECT_FALSE(Intentar("frmMain: rueda", [] { throw 'x'; }));
+    EXPECT_EQ(avisos.Avisos().size(), 2);
 }
 
 TEST_F(IntentarAvisos, UnPasoQueTerminaNoEscribeNada) {
@@ -55,7 +67,8 @@
 // log was reset, is written again.
 TEST_F(IntentarAvisos, CadaFalloDistintoSeEscribeUnaVez) {
     CapturaAvisos avisos;
-    for (int i = 0; i < 50; ++i) Intentar("bomba", [] { throw std::runtime_error("sin red"); });
+    // The caller is told of all 50 failures, also of those that the log keeps quiet about.
+    EXPECT_EQ(FallosAlRepetir(50, "bomba", [] { throw std::runtime_error("sin red"); }), 50);
     EXPECT_EQ(avisos.Contar(QStringLiteral("bomba: sin red")), 1);
     Intentar("bomba", [] { throw std::runtime_error("respuesta truncada"); });
     Intentar("otra", [] { throw std::runtime_error("sin red"); });
@@ -65,6 +78,23 @@
     OlvidarFallosAvisados();
     Intentar("bomba", [] { throw std::runtime_error("sin red"); });
     EXPECT_EQ(avisos.Contar(QStringLiteral("bomba: sin red")), 2);
+}
+
+// A step that works between two equal failures, as when the network comes back for a while, does
+// not make the second failure a new one: its text was already written.
+TEST_F(IntentarAvisos, UnAciertoEntreDosFallosIgualesNoRepiteElAviso) {
+    CapturaAvisos avisos;
+    bool hayRed = false;
+    const auto bombear = [&] {
+        if (!hayRed) throw std::runtime_error("sin red");
+    };
+    EXPECT_FALSE(Intentar("bomba", bombear));
+    hayRed = true;
+    EXPECT_TRUE(Intentar("bomba", bombear));
+    hayRed = false;
+    EXPECT_FALSE(Intentar("bomba", bombear));
+    EXPECT_EQ(avisos.Avisos().size(), 1);
+    EXPECT_EQ(avisos.Contar(QStringLiteral("bomba: sin red")), 1);
 }
 
 // Four threads each make 200 calls with the same pair, 800 in all, and exactly one line is
@@ -81,4 +111,20 @@
     EXPECT_EQ(avisos.Contar(QStringLiteral("descarga: tiempo agotado")), 1);
 }
 
+// Through Intentar, from four threads at once: one line is written, and each thread is still told
+// of its own 200 failures. Each thread writes only its own element of `fallos`.
+TEST_F(IntentarAvisos, CadaHiloSabeQueSusPasosFallaron) {
+    CapturaAvisos avisos;
+    std::vector<int> fallos(4, 0);
+    std::vector<std::thread> hilos;
+    for (int& cuenta : fallos)
+        hilos.emplace_back([&cuenta] {
+            cuenta = FallosAlRepetir(200, "descarga",
+                                     [] { throw std::runtime_error("tiempo agotado"); });
+        });
+    for (std::thread& h : hilos) h.join();
+    EXPECT_EQ(fallos, std::vector<int>(4, 200));
+    EXPECT_EQ(avisos.Contar(QStringLiteral("descarga: tiempo agotado")), 1);
+}
+
 }  // namespace
